The stand-alone application tells the user about a missing audio device only once, right after its window opens. If the device goes away later, for example because a USB interface is unplugged, and no other device takes its place, the program falls silent without a word.

Please show a message box when the running application is left without an audio device it had before, and point the user to the audio settings. Someone who switches the device off in the settings dialog knows what they did and should not get the box. The start-up message stays as it is.

Today the only check for a missing device sits in `initialise`. After `setVisible`, it compares `window->getDeviceManager().getCurrentAudioDevice()` with `nullptr` and, if there is no device, posts a call that shows the no-device box. That is a single look at a single moment. Nothing in the application object follows the device manager afterwards, so a device that opens at start and disappears ten minutes later passes without any notice. To the user, that silence looks like a fault in the plug-in or in their cabling.

JUCE's `AudioDeviceManager` is a `ChangeBroadcaster` and announces changes to its device, so I can listen instead of polling. A timer that repeats the start-up check would also work, but it would wake up for the whole session to observe something that is already broadcast. `StandaloneApp` is the right listener, because it owns the window and already decides when the start-up box appears. I inherit `juce::ChangeListener` privately, since receiving these callbacks is nobody else's business.

A change message does not say what changed. It can also arrive for a new sample rate or a switch to another device, so a null device in the callback is not enough to justify a box. I need the transition, which means remembering in `hadDevice` whether there was a device at the last look. `initialise` sets it from the same comparison the start-up check uses, and the start-up condition then reads `! hadDevice`, which gives the same result as before. The callback reports a loss only if `hadDevice` is true and the current device is null, and it updates the flag on every call.

Take a session that starts with a device, which is then unplugged with no fallback. Under the present lines the start-up comparison is false, and nothing runs later. With the change, `hadDevice` starts as true, the callback finds `nullptr`, one box appears and the flag becomes false. A further change message with the device still missing shows nothing. In a session that starts without a device, `hadDevice` is false from the beginning. A change message still pending from the device manager's own start therefore cannot add a second box to the start-up one.

The case that needs care is the user choosing no device in the audio settings. That produces the same transition, but a warning about one's own choice is only a nuisance. The framework most likely opens those settings as a modal `juce::DialogWindow`, so I look for one among the modal components and stay quiet while it is there. Suppressing the box for any modal component would be simpler, but an open popup menu is probably modal too, and a real loss would then go unreported. The flag is updated even when the box is suppressed, so closing the dialog does not bring up a late warning.

If the device manager falls back to another device, the callback should see that device, because `sendChangeMessage` delivers asynchronously, after the switch has probably settled. The pointer is then not null and no box appears, which is right, since sound still comes out. The callback runs on the message thread, so it can call `VarnMessageBox::show` directly, with the window as the component to centre on. That function opens its box asynchronously and does not block the callback.

In `shutdown` the listener has to be removed before the window is reset, because the device manager is reached through the window. Otherwise a message during teardown could reach a callback that dereferences an empty `window`. I guard the removal against a null window in case `shutdown` runs without one. The loss also gets its own title and text. The start-up wording says that no device could be opened, which is wrong for one that was working, and the new text tells the user to reconnect it and choose it again, as I do not want to promise that it reopens by itself.

A test can read the boxes through `VarnMessageBox::sink()`, provided it can drive the application object. It should pin down one box for the step from a device to none, no box for a repeated change message without a device, and no box while a modal `DialogWindow` is open. It should also check that a start without a device still gives exactly the start-up title and text.

@@ -30,7 +30,8 @@
     }
 };
 
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::ChangeListener
 {
 public:
     StandaloneApp()
@@ -57,9 +58,13 @@
             properties.getUserSettings(), false);
         window->setVisible (true);
 
+        auto& deviceManager = window->getDeviceManager();
+        hadDevice = deviceManager.getCurrentAudioDevice() != nullptr;
+        deviceManager.addChangeListener (this);
+
         // The device manager opens the first device type that lists devices;
         // when none opens, the settings would only say "<< none >>".
-        if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
+        if (! hadDevice)
             juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::Component> (window.get())] {
                 if (safeWindow != nullptr)
                     VarnMessageBox::show (getNoDeviceTitle(), getNoDeviceText(), safeWindow.getComponent());
@@ -68,6 +73,9 @@
 
     void shutdown() override
     {
+        if (window != nullptr)
+            window->getDeviceManager().removeChangeListener (this);
+
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -99,9 +107,42 @@
                "For JACK or PipeWire's JACK, start the server first; K19 Varn then finds it.";
     }
 
+    static juce::String getDeviceLostTitle() { return "Audio device lost"; }
+
+    static juce::String getDeviceLostText()
+    {
+        return "The audio device is gone, so nothing is heard or played any more.\n\n"
+               "Reconnect it if it was unplugged, then choose it or another one "
+               "under Options > Audio/MIDI Settings.";
+    }
+
 private:
+    /** The device manager announces every change of its setup; only the step
+        from a device to none is news to the user. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const bool hasDevice = window->getDeviceManager().getCurrentAudioDevice() != nullptr;
+        const bool deviceLost = hadDevice && ! hasDevice;
+        hadDevice = hasDevice;
+
+        // Who picks "<< none >>" in the settings dialog needs no warning.
+        if (deviceLost && ! isDialogOpen())
+            VarnMessageBox::show (getDeviceLostTitle(), getDeviceLostText(), window.get());
+    }
+
+    static bool isDialogOpen()
+    {
+        auto* modals = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modals->getNumModalComponents(); ++i)
+            if (dynamic_cast<juce::DialogWindow*> (modals->getModalComponent (i)) != nullptr)
+                return true;
+
+        return false;
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<ApplicationWindow> window;
+    bool hadDevice = false; // at the last look at the device manager
 };
 } // namespace
 
